The menu bar has no command for the windows that are already open. When several windows overlap in the work area, or one is minimized, the operator has to move things aside to find the right one. We want a window menu just before 帮助. It should list the open framed windows and the separate windows kept one per type, mark the active frame, and bring the chosen window to the front. It should also cascade or tile the frames, and close the windows together, where a window with an unsaved record may still refuse. Opening windows, restoring and quitting must behave as they do now.

The main window can hold many windows at once, but its menu bar only helps to open them. The last entries before 帮助 belong to the system menu, and none of the menus deals with windows that are already there. A frame that lies under three others is not listed anywhere in the menu bar, and the operator needs to remember that it exists.

Half of the behaviour already exists in `openWindow`. When `m_open` still holds a window of the requested type, the function restores it with `showNormal`, and then either activates its frame in the work area or raises and activates the separate window. That only helps if the operator knows which command opened the window. It cannot help with several windows of one type, because `m_open` has one value per type name.

Period income windows are exactly that case. As far as I know, each choice in the report menu makes a new one, and they are probably framed windows like the other queries. The work area's own `subWindowList` knows every frame, whatever opened it, so the list has to start from there and not from `m_open` alone.

`m_open` is still needed for windows that have no frame, such as the manual. The rule for those is already written at the end of `closeDataWindows`: the pointer is alive, `isWindow()` is true and `isVisible()` is true. The frames get the plain `isVisible()` check in the loop before it. Together, these two loops are the program's definition of a window that is still open, and the menu needs the same definition.

I therefore move this definition into one helper, `openWindows`, which returns the visible frames followed by the visible separate windows. `closeDataWindows` then returns whether that list is empty. The result is the same as today: it is false if any frame or kept top-level window is visible, and true otherwise. If I wrote the conditions a second time for the menu, the list and the close check could drift apart.

Order matters in a list that people read. `subWindowList()` gives the frames in creation order by default, so an entry does not jump about when another window is activated. `m_open` is a hash and has no useful order, so I sort the separate windows by caption. The frames come first because they are the ones that cover each other.

Bringing a window forward also moves into a helper, `bringBack`, which both `openWindow` and the menu call. `openWindow` passes the inner window, whose parent widget is the frame, while the menu passes the frame itself. The helper accepts both by casting the widget first and its parent second. For `openWindow` the calls are the same as now: `showNormal` and `setActiveSubWindow` for a frame, and `showNormal`, `raise` and `activateWindow` for anything else.

The list is rebuilt in `aboutToShow`. The alternative is to update it whenever a window opens, closes or changes its caption, which needs hooks in several places and can still go stale. Rebuilding on demand reads the captions as they are at that moment. The entries belong to a `QActionGroup`, so the old ones are easy to find and delete before the new ones are made, and the fixed commands above the separator stay untouched.

Captions need some care. In a menu, an ampersand marks an access key, so a window titled `A&B` would appear as `AB` with an underlined B. The label doubles the ampersand, so as the first entry this window gets the text `&1.A&&B` and is displayed as `1.A&B`. Numbers 1 to 9 carry an access key, and from 10 on the number is plain, because `&10` would only claim the digit 1 again. The number also tells two windows with identical captions apart. If a caption is empty, the object name is used instead.

Take two frames, created in the order 客户登记 and then 时段收入, with the manual open beside them and the second frame active. Under the present lines, the menu bar offers no list of these three. With the new menu, the entries are numbered 1, 2 and 3 in that order, and the second is checked. Choosing the first calls `bringBack` on its frame, which restores it if it was minimized and makes it the active one. If all three are then closed, the next opening shows no entries and the three commands are greyed.

A window can disappear between the moment the menu opens and the moment an entry is triggered. Each entry therefore holds a `QPointer`, and a window that is already deleted is ignored. Cascade and tile are enabled only if at least one entry is a frame, since they do nothing to the manual. Close all is enabled if any window is open. These states are refreshed only when the menu opens, which is enough because none of the three commands has a shortcut.

Closing all windows reuses `closeDataWindows`, so a window that refuses because of an unsaved record simply stays, as it does when the program quits. The command ignores the return value: the window that refused has had its chance to ask, and another message would add nothing. The function also runs the pending deletions, which is safe here because the triggered command is a permanent item and not one of the rebuilt entries.

The introduction at the top of the file says that `closeDataWindows` is shared by `restore` and `closeEvent`. That becomes incomplete, so the comment has to name the new menu as well. The group class and `std::sort` need their own includes. No member is needed, because the menu's objects live under the menu itself and the lambda captures them, so the class declaration stays as it is.

A test should show the main window, open two framed windows and the manual, emit `aboutToShow`, and check the entry texts, their order and the single check mark. It should then trigger the entry of a minimized frame and expect that frame to be active. Another case closes a window and opens the menu again, expecting one entry fewer. A last case runs close all and expects an empty `subWindowList()`. The main window must be shown for this, because `isVisible()` is false for a frame inside a hidden parent. If a test counts the top-level menus, which still has to be checked, it would need to allow for one more.

@@ -4,8 +4,9 @@
  * caption and picture and, unless a server connection has no operator yet, fills the report menu
  * from the catalogue through menu_load. Windows are built and loaded by createLoaded and then
  * framed as MDI children or shown modeless by showWindow. m_open keeps one window per type, so
- * asking again brings it back. closeDataWindows, shared by restore and closeEvent, closes every
- * other window and reports whether one stayed open.
+ * asking again brings it back. The window menu lists what is open each time it is shown, and
+ * arranges or closes it. closeDataWindows, shared by that menu, restore and closeEvent, closes
+ * every other window and reports whether one stayed open.
  */
 #include "shell/form_main.h"
 
@@ -27,6 +28,7 @@
 #include "ui/dialogs.h"
 #include "ui/messagebox.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -38,6 +40,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +104,60 @@
     QMdiSubWindow *m_frame;
 };
 
+// The windows open now besides the main one: the visible frames of the work area in the order they
+// were made, then the visible separate windows among `kept`. The window menu lists these, and
+// closeDataWindows has succeeded when there are none.
+QWidgetList openWindows(const QMdiArea *area, const QHash<QString, QPointer<QWidget>> &kept)
+{
+    QWidgetList windows;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames)
+        if (frame->isVisible())
+            windows << frame;
+    // isWindow skips MDI children, which the frames above already stand for.
+    QWidgetList separate;
+    for (const QPointer<QWidget> &window : kept)
+        if (window && window->isWindow() && window->isVisible())
+            separate << window.data();
+    // A hash has no order worth showing, so these go by caption.
+    std::sort(separate.begin(), separate.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows + separate;
+}
+
+// The window menu's text for a window: its number, which tells equal captions apart, and its
+// caption.
+QString windowLabel(int number, const QWidget *window)
+{
+    QString caption = window->windowTitle();
+    if (caption.isEmpty())
+        caption = window->objectName();
+    // A single ampersand would be taken for an access key and not shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be an access key, so numbers from 10 on have none.
+    const QString pattern = number < 10 ? QStringLiteral("&%1.%2") : QStringLiteral("%1.%2");
+    return pattern.arg(number).arg(caption);
+}
+
+// Restores an open window and puts it in front. `window` is a separate window, an MDI child or the
+// frame of one; an MDI child's parent widget is its frame, and the frame is what gets restored and
+// activated.
+void bringBack(QMdiArea *area, QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    if (!sub)
+        sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (sub) {
+        sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 form_main::form_main(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
@@ -215,6 +273,44 @@
     connect(backup, &QAction::enabledChanged, restore, &QAction::setEnabled);
     addItem(system, QStringLiteral("menu_sys_6"), QStringLiteral("-"));
     addItem(system, QStringLiteral("menu_sys_7"), QStringLiteral("选择数据库"));
+
+    QMenu *windows = menu(QStringLiteral("menu_window"), QStringLiteral("窗口(&W)"));
+    QAction *cascade = addItem(windows, QStringLiteral("menu_window_cascade"), QStringLiteral("层叠(&C)"));
+    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = addItem(windows, QStringLiteral("menu_window_tile"), QStringLiteral("平铺(&T)"));
+    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    // A window with an unsaved record may refuse and then simply stays.
+    QAction *closeAll = addItem(windows, QStringLiteral("menu_window_close"), QStringLiteral("全部关闭(&A)"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeDataWindows(); });
+    addItem(windows, QStringLiteral("menu_window_line"), QStringLiteral("-"));
+    // The entries below the line are made anew each time the menu opens, so they always show the
+    // windows and captions of that moment. The group holds the entries and nothing else.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, cascade, tile, closeAll] {
+        qDeleteAll(entries->actions());
+        const QWidgetList open = openWindows(m_area, m_open);
+        const QMdiSubWindow *active = m_area->activeSubWindow();
+        bool framed = false;
+        for (int i = 0; i < open.size(); ++i) {
+            QWidget *window = open.at(i);
+            framed = framed || qobject_cast<QMdiSubWindow *>(window);
+            QAction *entry = windows->addAction(windowLabel(i + 1, window));
+            entry->setObjectName(QStringLiteral("mWindow_%1").arg(i));
+            entry->setCheckable(true);
+            entry->setActionGroup(entries);
+            entry->setChecked(window == active);
+            // A QPointer, because the window may be gone by the time its entry is chosen.
+            const QPointer<QWidget> target = window;
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (target)
+                    bringBack(m_area, target.data());
+            });
+        }
+        // Separate windows are not arranged, only frames are.
+        cascade->setEnabled(framed);
+        tile->setEnabled(framed);
+        closeAll->setEnabled(!open.isEmpty());
+    });
 
     QMenu *help = menu(QStringLiteral("hlep"), QStringLiteral("帮助(&H)"));
     connect(addItem(help, QStringLiteral("hlep1"), QStringLiteral("内容")), &QAction::triggered, this,
@@ -447,16 +543,7 @@
     // m_open holds QPointers, so a window deleted on close reads as null here and a fresh one is
     // built.
     if (QWidget *existing = m_open.value(typeName)) {
-        // An MDI child's parent widget is its frame, and the frame is what gets restored and
-        // activated.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(existing->parentWidget())) {
-            sub->showNormal();
-            m_area->setActiveSubWindow(sub);
-        } else {
-            existing->showNormal();
-            existing->raise();
-            existing->activateWindow();
-        }
+        bringBack(m_area, existing);
         return existing;
     }
     QWidget *window = createLoaded(*entry, 0);
@@ -523,16 +610,8 @@
             window->close();
     // Closed windows go now, with every recordset they held on the archive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A frame still visible after the close attempt means its window refused to close.
-    for (const QMdiSubWindow *sub : m_area->subWindowList())
-        if (sub->isVisible())
-            return false;
-    // Top-level windows from m_open get the same check; isWindow skips MDI children, which the
-    // frame list already covers.
-    for (const QPointer<QWidget> &window : std::as_const(m_open))
-        if (window && window->isWindow() && window->isVisible())
-            return false;
-    return true;
+    // A frame or separate window still visible after the close attempt refused to close.
+    return openWindows(m_area, m_open).isEmpty();
 }
 
 void form_main::restore()
